A table's column spec can give widths only as fixed percentages, so whoever writes one has to work out by hand what is left for the last columns, and redo the sum whenever another width changes. Let a width be written as in HTML's relative lengths: `*` for one share of the width that the fixed columns leave, `2*` for two shares, with the usual G, C or D in front. Today such words silently become 10%. Every share column should get at least 1%, and specs without such words must produce the same markup as now.

The column spec is a list of words, each an optional alignment letter followed by a width in percent. `LireGroupeColonnes` takes one word at a time, reads the alignment and the number, writes the `COL` tag at once and appends the column to `Cols`. The only width it understands is an integer. Anything else falls back to 10.

That makes a simple layout awkward to express. Someone who wants a 30% label column and a second column filling the rest must write "G30 D70", and must remember to correct the 70 whenever the 30 changes. Nothing in the loop checks that the widths add up to 100, so a forgotten correction goes straight into the markup and into the widths that cells later take from the column list.

HTML already has a familiar notation for this, the relative length, where `*` means one share and `2*` means two. I want the spec to accept the same notation. However, I do not want to copy it into the `width` attribute of the `COL` tag. The column list also gives cells their percentage width, and `wcolpc` is an integer percentage, so a share has to be turned into a real percentage before it is stored. Resolving it here should also leave the cell code with nothing new to learn.

Taking "G30 D*" as an example, the present loop reads the first word as left, 30. For the second word it finds D, removes the letter, fails to convert "*" and uses 10. The group therefore holds 30 and 10, and the second tag is `<COL width="10%" align="right">`. With the new lines the fixed columns take 30, one share remains, and the second column gets 70, still aligned right.

The difficulty is that a share cannot be computed when its word is read, because a later word may still take width. In "* D30" the first column is 70 only because of the second word. So the loop can no longer write tags as it goes. I let it collect the words into a list, compute the shares once the spec is exhausted, and only then write the `COL` tags and fill `Cols`. The alternative of scanning the text twice would repeat the word rules in two places, which is worse.

I move the reading of one word into `LireMotColonne`, which returns a small `MotColonne` holding the alignment, the width and the number of shares. `THtmlCol` itself stays as it is, since the share count matters only while the spec is being read and no caller of the table has any use for it. A `parts` value of 0 means an ordinary fixed width.

The first character needs care. At present any non-digit first character is dropped, whether or not it is one of G, C and D. A lone "*" would therefore lose its star and become an empty text, hence 10. I keep the word whole in exactly that case. I do not exempt every word that starts with a star, because "*5" gives a centered 5% column today, and with the narrower exception it still does. A word such as "2*" starts with a digit, so it is kept whole anyway and is centered, like any number without a letter.

A share count must be positive. For "0*" or "Gab*", the count is zero or does not convert, so the word is treated like any other unreadable width and gives 10, which is also what it gives now. I considered letting "0*" end the list the way a plain 0 does, but that would give a new meaning to a word that is most likely a typing mistake. The test that ends the list therefore applies only to a fixed width of 0, and share columns read before that point still get their width.

Rounding is the next point. If each share were divided independently, three equal columns would get 33 each and the total would be 99. `RepartirReste` instead gives each share column its rounded part of what is still left, then subtracts both that width and those shares. For "* * *" the first column gets 33 of 100, the second gets 34 of the remaining 67, and the third takes the last 33. The last share column always receives exactly the rest, so the total is 100 whenever the fixed widths leave enough room. For "G30 2* D*" the widths are 30, 47 and 23.

The fixed columns may also leave nothing. In "G100 D*" the rest is 0, and a `COL` of 0% would ask for a column without width. I raise the rest to at least one percent per share column, and I cap each width so that 1% remains for every share column still to be served. That spec then gives 100 and 1. The total goes above 100, but the spec already asked for a full table before the share column, and a narrow column is easier to notice than a missing one. The cap also matters when the counts are very uneven, because a large count could otherwise round up and take the last percent from a neighbour.

A negative fixed width is accepted today and written as it stands. I leave that alone, but it must not enlarge the rest, so in the sum it counts as 0. The sums and products use `long long`, since two share counts near the limit of `int` would overflow when added, and the rounding multiplies them as well.

Specs without a trailing star should come out identical. For "70 D30 X5 G", which the tests already use, the columns are centered 70, right 30, centered 5 and left 10 under both versions, because no share exists and the second loop of `RepartirReste` changes nothing. "G0 D30" still stops at its first word and yields an empty group. The only words whose result changes are those ending in a star with a usable count, or with none at all, and these had no meaning before beyond the fallback.

The callers need no adjustment. The code that builds tables from text passes its spec to `DebutTable` and asks the table for column alignments and the number of columns, and both still come from the same loop that fills `Cols`. The comment above `LireGroupeColonnes` has to describe the new notation, because it is the description of the spec format nearest to the code that reads it. I also include `<algorithm>` directly, since the distribution relies on `std::max` and `std::min`.

A test should pin the exact tags for "G30 D*" and for "G30 2* D*", and the total of 100 for three equal shares. It should also check that a share placed before a fixed column gives the same widths as one placed after it, that "G100 D*" gives 100 and 1, and that "0*" and "*5" keep their present 10 and 5. One cell written with a starting column on a share column would confirm that it receives the computed percentage.

@@ -3,18 +3,87 @@
  * opening tag and turns the column spec into a COLGROUP. Each row is then DebutLigne, any number
  * of Cellule calls, and FinLigne, which stores the finished row. FinTable joins the opening, the
  * stored rows and the closing tag. The column list read from the spec gives cells their percentage
- * width when a starting column is passed.
+ * width when a starting column is passed. Widths written as shares ("*", "2*") are turned into
+ * percentages while the spec is read, so the list holds percentages only.
  */
 #include "output/THtmlTable.h"
 
 #include "shared/Nombres.h"
 #include "shared/StringUtils.h"
 
+#include <algorithm>
+
 namespace orvane {
 
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// One word of the column spec. When parts is above 0 the column takes that many shares of the
+// width left by the fixed columns, and wcolpc is set by RepartirReste.
+struct MotColonne
+{
+    int GCD1 = 2;
+    int wcolpc = 10;
+    int parts = 0;
+};
+
+// Reads one word of the column spec, which must not be empty.
+MotColonne LireMotColonne(QString mot)
+{
+    MotColonne col;
+    const QChar c = mot.at(0);
+    // The letter's position in "GCD" plus one gives 1 to 3. Any other character, lowercase
+    // letters included, gives -1 + 1 = 0 and leaves the column centered.
+    const int gcd = int(QStringLiteral("GCD").indexOf(c)) + 1;
+    if (gcd != 0)
+        col.GCD1 = gcd;
+    if (!c.isDigit() && mot != QStringLiteral("*"))
+        mot.remove(0, 1);
+    if (mot.endsWith(QLatin1Char('*'))) {
+        mot.chop(1);
+        int n = 1;
+        // A share count that is unreadable or below 1 leaves the default width.
+        if (mot.isEmpty() || (TexteVersEntier(mot, n) && n > 0))
+            col.parts = n;
+        return col;
+    }
+    int w = 0;
+    if (TexteVersEntier(mot, w))
+        col.wcolpc = w;
+    return col;
+}
+
+// Divides the width left by the fixed columns among the share columns. Each one takes its rounded
+// part of what is still left, so the last one takes the exact rest. For example, three equal
+// shares of 100 give 33, 34 and 33.
+void RepartirReste(QList<MotColonne> &mots)
+{
+    long long restant = 100;
+    long long parts = 0;
+    int aServir = 0;
+    for (const MotColonne &m : mots) {
+        if (m.parts > 0) {
+            parts += m.parts;
+            ++aServir;
+        } else {
+            // A negative width must not enlarge the rest.
+            restant -= std::max(m.wcolpc, 0);
+        }
+    }
+    // Every share column gets at least 1 percent, even when the fixed ones fill the table.
+    restant = std::max(restant, (long long)aServir);
+    for (MotColonne &m : mots) {
+        if (m.parts == 0)
+            continue;
+        --aServir;
+        const long long voulu = (2 * restant * m.parts + parts) / (2 * parts);
+        const long long largeur = std::max(1LL, std::min(voulu, restant - aServir));
+        m.wcolpc = int(largeur);
+        restant -= largeur;
+        parts -= m.parts;
+    }
+}
 
 // The value is inserted as given, and the trailing blank lets successive attributes be
 // concatenated directly.
@@ -40,9 +109,11 @@
 }
 
 // Each word of the spec may start with G, C or D for left, center or right alignment. Any other
-// non-digit first character gives center and is dropped, while a leading digit is kept. The rest
-// is the width in percent, 10 when unreadable. A width of 0 ends the list. For example, "G30 D70"
-// gives a left column of 30% and a right one of 70%.
+// non-digit first character gives center and is dropped, while a leading digit is kept, and so is
+// the star of the word "*". The rest is the width in percent, 10 when unreadable. A width of 0
+// ends the list. For example, "G30 D70" gives a left column of 30% and a right one of 70%.
+// A rest ending in "*" is a number of shares, 1 when only the star is there, of the width that the
+// fixed columns leave. For example, "G30 2* D*" gives 30%, 47% and 23%.
 void THtmlTable::LireGroupeColonnes(const QString &spec)
 {
     // An empty spec keeps the columns of the previous table and writes no COLGROUP.
@@ -50,7 +121,8 @@
         return;
     Cols.clear();
     Fnbcols = 0;
-    QString groupe = QStringLiteral("<COLGROUP>");
+    // The whole spec is read before anything is written, as a share depends on the later words.
+    QList<MotColonne> mots;
     QString reste = spec;
     for (;;) {
         QString mot = ExtraireMot(reste);
@@ -59,21 +131,18 @@
                 break;
             continue;
         }
-        const QChar c = mot.at(0);
-        // The letter's position in "GCD" plus one gives 1 to 3. Any other character, lowercase
-        // letters included, gives -1 + 1 = 0.
-        int gcd = int(QStringLiteral("GCD").indexOf(c)) + 1;
-        if (gcd == 0)
-            gcd = 2;
-        if (!c.isDigit())
-            mot.remove(0, 1);
-        int w = 10;
-        if (!TexteVersEntier(mot, w))
-            w = 10;
-        if (w == 0)
+        const MotColonne col = LireMotColonne(mot);
+        if (col.parts == 0 && col.wcolpc == 0)
             break;
-        groupe += QStringLiteral("<COL width=\"%1%\" align=\"%2\">").arg(w).arg(MotAlignement(gcd));
-        Cols.append(THtmlCol { gcd, w });
+        mots.append(col);
+    }
+    RepartirReste(mots);
+    QString groupe = QStringLiteral("<COLGROUP>");
+    for (const MotColonne &m : mots) {
+        groupe += QStringLiteral("<COL width=\"%1%\" align=\"%2\">")
+                      .arg(m.wcolpc)
+                      .arg(MotAlignement(m.GCD1));
+        Cols.append(THtmlCol { m.GCD1, m.wcolpc });
         ++Fnbcols;
     }
     groupe += QStringLiteral("</COLGROUP>");
